The language tests choose a language only through a settings file, so choosing one directly by name and registering a single file after the scan go unchecked. Please cover both, including an unknown name, a file without a language name, and the locale that follows a choice by name. Also cover a damaged settings file that still names a language, one that is gone, and one with no shipped English to stand in. The font checks cover just two language types. They should cover all seven, confirm that windows are notified once the new style sheet is in force, and cover several changes in a row.

The opening comment of these tests describes one route to a current language: ScanLanguages collects the files, then SetLanguage reads the settings file and picks one. The table offers more than that. SelectLanguage makes a scanned language current by its name, and AddLanguageFile registers one file of the language folder. A regression in either could pass unnoticed as long as the settings route still gives the right answer, so both deserve tests that call them directly.

The contract I rely on is the one InitLanguage.h states. SelectLanguage returns false and changes nothing when no scanned language has the name, AddLanguageFile registers a file only when its Info/Language is not empty, and SetLanguageOrShipped turns to "English" when a damaged settings file names no language any more. I only expect what those statements promise, because these tests have to pass against the program as it stands.

For choosing by name, I want a tree with Deutsch and English and no settings file at all. Asking for Klingon before anything is current must return false, leave the current file empty and let Translate return "Tip.Success!" itself. Choosing Deutsch must then give "Erfolg", and choosing English must give "Success!". Moving from one language to the other also shows that the texts are read from the newly chosen file and do not linger from the first.

The more interesting step is asking for Klingon once English is current. SetLanguage reports whether a language is current afterwards, so an unknown name in a settings file can still yield true. SelectLanguage reports whether the name was found, so here the result has to be false while English stays current. I check the name, the file and the translated text after that failed call, since a half-finished switch could alter one of them and leave the others alone.

For a single file, the order of the steps matters. The test scans a folder that holds only en.ini and writes the other files afterwards, so an entry beyond the first can only come from AddLanguageFile. A file whose Info section has no Language line and one whose Language line is empty must both leave the list at one entry. Then late.ini with the name Deutsch must bring it to two.

I considered adding a file that sorts before en.ini, to pin where a late entry goes. Nothing in the contract says whether a late file is appended or sorted in, so such a check would assert a guess. With late.ini the new entry comes last under either rule. What I do pin is its stored path, which keeps the "/../Language/" text just as the scan leaves it, its author, and that the new language can be chosen and translates.

The damaged settings case needs its neighbours. The existing checks end with the shipped English standing in, giving "Success!" and the name English. That alone would also pass if the damaged flag forced English every time. A settings file that still names Deutsch, passed with the flag set to true, has to give Deutsch and "Erfolg", because the user's own choice survived and should be honoured.

The second neighbour is a settings file that is gone altogether. That is a realistic outcome of damage, since the damaged file may have been moved aside. With the flag set and no file at the path, English must stand in. The third is a language folder without English: the call must then return false, Translate must return the key, and the current file must be empty, because there is nothing to fall back on.

I run the case without English first and write en.ini afterwards, so the test never has to delete a file that a table might still hold open. Each case gets its own CInitLanguage, so a language chosen in one cannot stay current in another and make a wrong result look right. I prefer a separate test to widening the existing one, because the existing checks then stay exactly as they are and a failure names the narrower rule.

The locale test currently writes only a settings file, and the locale follows from the configured name. I can reuse its rows for the other route by writing one language file with the row's name, scanning it with a fresh table and calling SelectLanguage. A row such as "spanish" must then still give English (United States), even though this time a language of that name is current. This catches a locale that is kept up to date only when settings are read.

The font rows today are type 0 with the Chinese sheet and type 5 with the arial sheet. The value most likely to go wrong is 2, LANGUAGE_TRADCHINESE, because someone could reasonably expect it to share the Chinese font. With the present rows such a change would pass. A loop from LANGUAGE_ENGLISH to LANGUAGE_SPANISH yields six arial rows, so type 2 must give "QWidget{font-family:arial;font-size:12;}". The row for 5 keeps its tag, "5: arial".

The existing checks read the style sheet after translationUI has returned, so they cannot tell whether the sheet was set before or after the windows were notified. That order matters to a window that measures its texts while it retranslates. If Retranslated stores qApp->styleSheet() inside its slot, the order becomes observable: for type 0 each window must hold exactly one sheet, the Chinese one, and a late assignment would leave an empty string there instead. I also compare the sheet with FontStyleSheet, so the static function and the applied value cannot drift apart.

A single change per hub leaves one more assumption untested. English and French use the same sheet, so an optimisation that returned early when the sheet is unchanged would look harmless and yet leave windows in the old language. Calling translationUI with 1, 3 and 0 must give received as 1, 3, 0, and the sheets seen must be the Latin one twice and then the Chinese one. The test first verifies that the two sheets differ, otherwise the last comparison would prove little.

The opening comment has to follow along. It says that SetLanguage picks the current language and that the last test leaves files aside, and neither is the whole picture once languages are also chosen by name and two tests at the end work without files. No program code needs to change, and the existing checks keep their expectations. If one of the new checks fails, the first thing to compare is the implementation against the comments in the header.

@@ -11,9 +11,10 @@
 // Exercises the language table against small program trees written to a temporary folder, one tree
 // per test, so no test depends on the files of another. A test writes language files and usually a
 // settings file, has ScanLanguages collect the former, then SetLanguage read the latter and pick
-// the current language; Translate and the getters show the outcome. The scan comes first because
-// SetLanguage picks among the files it found. The last test leaves files aside and checks how a
-// language change reaches the application's style sheet and the registered objects.
+// the current language, or SelectLanguage pick it by name; Translate and the getters show the
+// outcome. The scan comes first because both pick among the files it found. The last two tests
+// leave files aside and check how a language change reaches the application's style sheet and the
+// registered objects.
 QByteArray languageFile(const QByteArray &name, const QByteArray &strings = QByteArray())
 {
     // The [String] section comes last so that the caller's lines fall into it; without any, the
@@ -30,8 +31,14 @@
     // One entry for each call, in order, so a second notification for the same change would show
     // as a longer list.
     QList<int> received;
+    // The application style sheet in force during each of those calls.
+    QStringList sheets;
 public slots:
-    void translation(LanguageType type) override { received.append(int(type)); }
+    void translation(LanguageType type) override
+    {
+        received.append(int(type));
+        sheets.append(qApp->styleSheet());
+    }
 };
 }
 
@@ -76,6 +83,34 @@
         QCOMPARE(table.GetLanguageList().first()->author, QStringLiteral("Tester"));
     }
 
+    void addsSingleFile()
+    {
+        TempProgramTree tree(TempProgramTree::Empty);
+        QVERIFY(tree.isValid());
+        QVERIFY(
+            tree.writeFile("Language/en.ini", languageFile("English", "Tip.Success!=Success!\n")));
+        CInitLanguage table;
+        QVERIFY(table.ScanLanguages(tree.binDir()));
+        QCOMPARE(table.GetLanguageList().size(), 1);
+
+        // Written after the scan, so only AddLanguageFile can bring them into the list.
+        QVERIFY(tree.writeFile("Language/noname.ini", "[Info]\nAuthor=x\n"));
+        QVERIFY(tree.writeFile("Language/emptyname.ini", languageFile("")));
+        QVERIFY(
+            tree.writeFile("Language/late.ini", languageFile("Deutsch", "Tip.Success!=Erfolg\n")));
+        table.AddLanguageFile("noname.ini");
+        table.AddLanguageFile("emptyname.ini");
+        QCOMPARE(table.GetLanguageList().size(), 1);
+
+        table.AddLanguageFile("late.ini");
+        QCOMPARE(table.GetLanguageList().size(), 2);
+        QCOMPARE(table.GetLanguageList().last()->name, QStringLiteral("Deutsch"));
+        QCOMPARE(table.GetLanguageList().last()->author, QStringLiteral("Tester"));
+        QCOMPARE(table.GetLanguageList().last()->file, tree.binDir() + "/../Language/late.ini");
+        QVERIFY(table.SelectLanguage("Deutsch"));
+        QCOMPARE(table.Translate("Tip.Success!"), QStringLiteral("Erfolg"));
+    }
+
     void noLanguageFolder()
     {
         QTemporaryDir dir;
@@ -137,6 +172,35 @@
         // before, and the result is false.
         QVERIFY(table.SetLanguage(tree.path("User/None.ini")));
         QCOMPARE(table.Translate("Tip.Success!"), QStringLiteral("Done"));
+    }
+
+    void selectsByName()
+    {
+        TempProgramTree tree(TempProgramTree::Empty);
+        QVERIFY(
+            tree.writeFile("Language/de.ini", languageFile("Deutsch", "Tip.Success!=Erfolg\n")));
+        QVERIFY(
+            tree.writeFile("Language/en.ini", languageFile("English", "Tip.Success!=Success!\n")));
+        CInitLanguage table;
+        QVERIFY(table.ScanLanguages(tree.binDir()));
+        QVERIFY(!table.SelectLanguage("Klingon"));
+        QCOMPARE(table.GetCurrentLanguageFile(), QString());
+        QCOMPARE(table.Translate("Tip.Success!"), QStringLiteral("Tip.Success!"));
+
+        QVERIFY(table.SelectLanguage("Deutsch"));
+        QCOMPARE(table.CurrentLanguageName(), QStringLiteral("Deutsch"));
+        QCOMPARE(table.GetCurrentLanguageFile(), tree.binDir() + "/../Language/de.ini");
+        QCOMPARE(table.Translate("Tip.Success!"), QStringLiteral("Erfolg"));
+
+        QVERIFY(table.SelectLanguage("English"));
+        QCOMPARE(table.Translate("Tip.Success!"), QStringLiteral("Success!"));
+
+        // SetLanguage tells whether a language is current, SelectLanguage whether the name was
+        // found: the result is false here although English stays current.
+        QVERIFY(!table.SelectLanguage("Klingon"));
+        QCOMPARE(table.CurrentLanguageName(), QStringLiteral("English"));
+        QCOMPARE(table.GetCurrentLanguageFile(), tree.binDir() + "/../Language/en.ini");
+        QCOMPARE(table.Translate("Tip.Success!"), QStringLiteral("Success!"));
     }
 
     void nameComparisonIsCaseSensitive()
@@ -177,6 +241,37 @@
         QVERIFY(damaged.SetLanguageOrShipped(tree.path("User/Config.ini"), true));
         QCOMPARE(damaged.Translate("Tip.Success!"), QStringLiteral("Success!"));
         QCOMPARE(damaged.CurrentLanguageName(), QStringLiteral("English"));
+    }
+
+    // The damaged flag does not force the shipped language: a language the file still names goes
+    // first, and the shipped one can stand in only when its own file is there.
+    void damagedConfigLimitsOfFallback()
+    {
+        TempProgramTree tree(TempProgramTree::Empty);
+        QVERIFY(
+            tree.writeFile("Language/de.ini", languageFile("Deutsch", "Tip.Success!=Erfolg\n")));
+        QVERIFY(tree.writeFile("User/Config.ini", "[Basic]\nLanguage=Deutsch\n"));
+
+        // No English file yet, and no settings file at the path given.
+        CInitLanguage unshipped;
+        unshipped.ScanLanguages(tree.binDir());
+        QVERIFY(!unshipped.SetLanguageOrShipped(tree.path("User/Gone.ini"), true));
+        QCOMPARE(unshipped.GetCurrentLanguageFile(), QString());
+        QCOMPARE(unshipped.Translate("Tip.Success!"), QStringLiteral("Tip.Success!"));
+
+        QVERIFY(
+            tree.writeFile("Language/en.ini", languageFile("English", "Tip.Success!=Success!\n")));
+        CInitLanguage gone;
+        gone.ScanLanguages(tree.binDir());
+        QVERIFY(gone.SetLanguageOrShipped(tree.path("User/Gone.ini"), true));
+        QCOMPARE(gone.CurrentLanguageName(), QStringLiteral("English"));
+        QCOMPARE(gone.Translate("Tip.Success!"), QStringLiteral("Success!"));
+
+        CInitLanguage named;
+        named.ScanLanguages(tree.binDir());
+        QVERIFY(named.SetLanguageOrShipped(tree.path("User/Config.ini"), true));
+        QCOMPARE(named.CurrentLanguageName(), QStringLiteral("Deutsch"));
+        QCOMPARE(named.Translate("Tip.Success!"), QStringLiteral("Erfolg"));
     }
 
     void missingConfig()
@@ -253,6 +348,13 @@
         // selected. The locale must follow from the configured name alone.
         table.SetLanguage(tree.path("User/Config.ini"));
         QCOMPARE(table.GetCurrentLocale(), locale);
+
+        // The same name chosen from the list, without the settings file, gives the same locale.
+        QVERIFY(tree.writeFile("Language/chosen.ini", languageFile(name.toUtf8())));
+        CInitLanguage chosen;
+        chosen.ScanLanguages(tree.binDir());
+        QVERIFY(chosen.SelectLanguage(name));
+        QCOMPARE(chosen.GetCurrentLocale(), locale);
     }
 
     void singleton()
@@ -271,8 +373,11 @@
             << QString::fromUtf8(
                    "QWidget{font-family:\xe5\xbe\xae\xe8\xbd\xaf\xe9\x9b\x85\xe9\xbb\x91;font-size:"
                    "12;}QWidget#checked{font:bold }");
-        QTest::newRow("5: arial") << 5
-                                  << QStringLiteral("QWidget{font-family:arial;font-size:12;}");
+        // Every other type gets the Latin font, LANGUAGE_TRADCHINESE included.
+        for (int type = LANGUAGE_ENGLISH; type <= LANGUAGE_SPANISH; ++type) {
+            QTest::newRow(qPrintable(QStringLiteral("%1: arial").arg(type)))
+                << type << QStringLiteral("QWidget{font-family:arial;font-size:12;}");
+        }
     }
 
     void languageChangeSetsFontAndNotifies()
@@ -291,9 +396,29 @@
         // Checked straight after the call with no event loop run, so the sheet and the
         // notifications have to be done before translationUI returns.
         QCOMPARE(qApp->styleSheet(), sheet);
+        QCOMPARE(CLanguageManage::FontStyleSheet(LanguageType(type)), sheet);
         QCOMPARE(a.received, QList<int>{type});
         QCOMPARE(b.received, QList<int>{type});
+        // The sheet was already in force when the windows were told.
+        QCOMPARE(a.sheets, QStringList{sheet});
+        QCOMPARE(b.sheets, QStringList{sheet});
         QVERIFY(detached.received.isEmpty());
+    }
+
+    // English and French share one style sheet. The change between them leaves the sheet as it is,
+    // but the texts differ, so the window still has to be told.
+    void notifiesForSuccessiveChanges()
+    {
+        const QString latin = CLanguageManage::FontStyleSheet(LANGUAGE_ENGLISH);
+        const QString chinese = CLanguageManage::FontStyleSheet(LANGUAGE_CHINESE);
+        QVERIFY(latin != chinese);
+        CLanguageManage hub;
+        Retranslated window(&hub);
+        hub.translationUI(LANGUAGE_ENGLISH);
+        hub.translationUI(LANGUAGE_FRENCH);
+        hub.translationUI(LANGUAGE_CHINESE);
+        QCOMPARE(window.received, (QList<int>{1, 3, 0}));
+        QCOMPARE(window.sheets, (QStringList{latin, latin, chinese}));
     }
 };
 
